registerRequestClasses gets its once-only run from a boolean that is never read, a lambda that returns true just to fill it, and a macro that silences the resulting warning. The once-only, thread-safe run should be stated directly, so that maintainers can see the intent, with unchanged behaviour for callers.

Today registerRequestClasses initialises a function-local `static const bool registered` from a lambda that is invoked on the spot. The add calls are side effects of that initialiser, and `return true` exists only because a bool needs a value. Since `registered` is never read, `Q_UNUSED(registered)` follows, along with a comment explaining that the real work happened above. The code is correct, because C++ guarantees one thread-safe initialisation of such a static, but a reader has to work out that a variable definition is really a guarded procedure call.

I use `std::call_once` with a function-local `std::once_flag`, which says exactly this. The lambda then returns nothing, and both the dummy result and the macro become unnecessary. Moving the list into a helper function would name the work, but a static initialiser would still need a value, so the awkward part would survive. A plain bool checked with an if would read simply but lose the protection against two threads entering together. The lambda stays in place, so the add calls keep their order.

On the first call, both forms run the list, so "AliPayMessage" and "registerMessage" are registered. On a second call, the present lines find `registered` initialised and skip the lambda; the new lines find `once` already used and skip it too. If a second thread arrives during the first run, both forms make it wait until that run finishes. If an add throws, both let the exception out and leave the run to be tried again by the next call. Calling the function from inside its own registration is invalid in either form.

The `<mutex>` header has to be included, and the opening comment must stop saying that later calls find the static already set. message.cpp calls the function without arguments and uses no result, so it needs no change. A test should call registerRequestClasses twice and check that `message::isRegistered` accepts "AliPayMessage" and "registerMessage", and that `message::createByName` returns a non-null object for each. A threaded variant could start several first calls together and check the same names after each returns.

@@ -2,10 +2,12 @@
  * Collects the request classes into message's name-based factory. Each add call registers, under
  * the class's kClassName, a function that makes a new instance held by std::shared_ptr.
  * registerRequestClasses runs every add once per process, the first time it is called; later calls
- * find the static already set and do nothing. A request class left out of this list cannot be made
+ * find that run already done and do nothing. A request class left out of this list cannot be made
  * by name, even when its header and table row exist.
  */
 #include "protocol/requests/RequestRegistry.h"
+
+#include <mutex>
 
 #include "protocol/requests/AliPayMessage.h"
 #include "protocol/requests/BankPayMessage.h"
@@ -70,10 +72,11 @@
 }  // namespace
 
 void registerRequestClasses() {
-  // A function-local static is set up once, on the first call, and C++ makes that set-up
-  // thread-safe, so two threads that call at the same moment do not register the classes twice.
-  // The lambda's result is only the flag that carries that once-only run.
-  static const bool registered = [] {
+  // std::call_once runs the lambda on the first call only. A thread that calls while another is
+  // still registering waits for it to finish, so the classes are not registered twice and are all
+  // there when any call returns.
+  static std::once_flag once;
+  std::call_once(once, [] {
     add<AliPayMessage>();
     add<BankPayMessage>();
     add<BaoCuoMessage>();
@@ -125,9 +128,5 @@
     add<ZorVikLoginMessage>();
     add<filterAddressMessage>();
     add<registerMessage>();
-    return true;
-  }();
-  // This only silences the unused-variable warning; the work is done by the static's initialiser
-  // above.
-  Q_UNUSED(registered);
+  });
 }
